The thumb command's summary line presents times it does not have as if they were real. A picture without a timestamp gets a meaningless number as its position, and a duration with a zero denominator counts as known. The line should say that the picture's time or the movie's duration is unknown in those cases, because people and scripts read it. Known times must print as they do now.

After write_png succeeds, the command prints one summary line with two times in it: the picture's pts and the movie's duration. Only the duration is checked, and that check is incomplete. The pts goes straight into ff::Rational(picture->pts, 1000000) and from there into time_text, so a pts of ff::kNoPts is treated as a count of microseconds. The duration is tested for kNoPts and for a negative numerator, but its denominator is not looked at.

The denominator matters because this tool marks a missing time with a zero denominator; stream_duration, for instance, returns {0, 0} when no duration is known. With a duration of 0/0, the present test finds that the numerator 0 is not kNoPts and is not below zero, so known is true and time_text receives a fraction without a value. Whether getMovieImage can return a picture and still leave the duration at 0/0 has to be checked in the library, and it is probably rare. Even so, the test should follow the tool's own convention. A picture without a timestamp is probably the likelier case, for example from a raw stream that carries no timing.

I want both decisions in small helpers in the anonymous namespace, one for each time, so that the printf call only assembles text. Doing it inline would put a second conditional with c_str() calls among the printf arguments, which is hard to read. Changing time_text itself is the wrong place: it formats any time for messages, and it cannot know whether the missing value is a position or a duration, which need different wording. Failing the command would be wrong too, because at this point the PNG is already written and the picture is good; only its position is unknown. The exit code therefore stays kExitOk.

A pts of 12500000 with a duration of 25/1 passes 12500000/1000000 and 25/1 to time_text both now and afterwards, so the line does not change. A pts of kNoPts with the same duration currently passes kNoPts/1000000 to time_text, and the line shows whatever number that gives; afterwards it reads "picture at an unknown time of", followed by the duration. A duration of 0/0 currently reaches time_text, and afterwards it prints the existing words "a movie of unknown duration". I compare the pts with kNoPts only and do not reject negative values, since a stream can legitimately start slightly before zero. A duration of 0/1 still counts as known, as it does today.

A test should pin down the summary for an ordinary movie, which must stay the same character for character, and for an input whose picture has no timestamp, where the line must contain "an unknown time" while the exit code is 0 and the PNG exists. The zero denominator is harder to provoke from the command line, so that case probably rests on reading the condition.

@@ -32,6 +32,22 @@
     "\n"
     "exit codes: 0 written, 1 no picture (unreadable file, no video), 2 bad\n"
     "arguments, 3 the output cannot be written\n";
+
+// The picture's time for the summary line. The pts is read as microseconds: a pts of 12500000
+// becomes 12500000/1000000, printed as 12.5 seconds. A picture may come without a timestamp
+// (kNoPts), which is no number to print.
+std::string picture_time_text(const ff::VFrameCtx& picture) {
+    if (picture.pts == ff::kNoPts) return "an unknown time";
+    return time_text(ff::Rational(picture.pts, 1000000));
+}
+
+// The movie's duration for the summary line. A zero denominator, kNoPts or a value below zero is
+// worded as unknown rather than printed as a time.
+std::string duration_text(const ff::Rational& duration) {
+    const bool known = duration.den != 0 && duration.num != ff::kNoPts && duration.num >= 0;
+    if (!known) return "a movie of unknown duration";
+    return time_text(duration);
+}
 
 }  // namespace
 
@@ -73,13 +89,12 @@
     }
     std::string error;
     if (!write_png(out, *picture, error)) fail(kExitOutput, "%s", error.c_str());
-    // A duration of kNoPts or below zero is printed as unknown rather than as a time.
-    const bool known = duration.num != ff::kNoPts && duration.num >= 0;
-    // The picture's pts is read as microseconds: a pts of 12500000 becomes 12500000/1000000,
-    // printed as 12.5 seconds.
+    // The picture is written by now, so a time that is not known changes the wording only, not the
+    // exit code.
+    const std::string at = picture_time_text(*picture);
+    const std::string total = duration_text(duration);
     std::printf("%s: %dx%d picture at %s of %s written to %s\n", path.c_str(), picture->width, picture->height,
-                time_text(ff::Rational(picture->pts, 1000000)).c_str(),
-                known ? time_text(duration).c_str() : "a movie of unknown duration", out.c_str());
+                at.c_str(), total.c_str(), out.c_str());
     return kExitOk;
 }
 
